qora-serve can be told which X server to show, but always puts the whole screen in the browsers. Someone who wants to share one application, or one corner of a large desktop, has no way to say so. Please add --region WIDTHxHEIGHT+X+Y, in pixels, and --window ID, in decimal or in hexadecimal after 0x. Malformed values should be refused on the command line. Giving both options is an error, and so is either one together with --control, whose viewer points at the whole screen. The introduction in --help should mention the new possibilities.

The only thing that tableFor lets a user say about the picture's source is --display, which fills options.screen.display. The record behind it, capture::ScreenOptions, has more: a region, which stands for the whole screen while it has no width and height, and a window number, which stands for none while it is 0. No row of the table writes either one, so both keep their defaults on every run. A viewer then gets the full desktop, even when the person who starts the program means to share one window.

The capture side already has fields for this, so the need is one of the command line alone. I expect the program to hand options.screen to openScreen as a whole, in which case the new values take effect without further work. That still has to be checked in the program's main file before I rely on it.

For the region I choose the geometry notation that X tools use, WIDTHxHEIGHT+X+Y, in one option. Four numeric options could go through table.number, but they would allow half a region, such as a width without a height, and would need extra checks for that. One value is either complete or wrong. OptionTable has custom for such cases, and --host already uses it with a reader that gives back a short phrase for a bad value and an empty string for a good one. I keep to that convention and return "a region such as 1280x720+0+360".

The window cannot go through table.number for two reasons. The target is a uint32_t while number wants an int32_t&, and number reads decimal only, whereas xwininfo prints window numbers in hexadecimal with 0x in front. Scripts often have the decimal form, so readWindow accepts both and picks the base by the prefix. An X resource number has its top three bits clear, so 0x1FFFFFFF is the upper limit. Zero is refused, because in ScreenOptions it means no window, and accepting it would silently show the whole screen.

Both readers are built on takeNumber, which uses std::from_chars and removes what it has read from the front of a string_view. With an unsigned target, from_chars takes no sign, so "-5" fails at its first character, and a number that overflows 32 bits comes back as an error. A value above the given limit fails as well. Each reader then insists that the text is empty at the end, so trailing characters are not ignored. The target is written only after the whole value has passed.

Take --region 1280x720+0+360. Today the table has no row of that name, so the parser should reject it as an unknown option. With the new row, options.screen.region becomes x 0, y 360, width 1280 and height 720. The value 1280x720 without a position is refused with the example phrase, and so is 0x720+0+0, because a region without width would otherwise mean the whole screen. For --window 0x3a00007 the stored number is 60817415, the same as for --window 60817415, while --window 0x fails because no digit follows the prefix.

Some combinations need a decision in checkTogether, since a reader sees only its own value. ScreenOptions describes the region as a part of the screen and the window as something that is followed as it moves, and it does not say what the two mean together. Rather than let one of them win silently, I refuse the pair. Because capture::isEmpty already tells whether an Area has a size, a set region is recognised by it, and a set window by a number other than 0.

The second combination is --control. Its viewer types and points, and the points are probably in pixels of the picture. For a region or a window the picture's corner is not the screen's corner, so clicks would land in the wrong place. The Screen interface gives the picture's size but not its position, and a followed window can move at any moment, so there is nothing to correct the points with. Refusing the pair is honest, and it can be relaxed later if the position becomes available. Without --region or --window, --control passes these checks as before.

The text at the top of the help says that the program shows a live X screen and that whoever has the address sees the screen. Once a part or a window can be shown, that is too narrow, so I reword it to cover all three and to say "the picture". It stays on two lines of similar width. The rows for the two options sit directly after --display, because all three answer the question of what is shown.

A test should call parseServeOptions and pin down the two accepted examples above, field by field. It should expect -1 for a missing position, a zero width, trailing characters, a width of 65536, window 0 and a window above 0x1FFFFFFF. It should also expect -1 for --region with --window and for either of them with --control. Finally, a command line without the new options should still leave the region empty and the window at 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qora/tools/serve/serve_options.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qora/tools/option_table.h"
 
@@ -10,8 +14,8 @@
 
 // The text above the options in the help.
 constexpr char kAbout[] =
-    R"(Shows a live X screen in browsers: open the address that it prints. Who has the
-address sees the screen; nobody else does.)";
+    R"(Shows a live X screen, a part of it or one window, in browsers: open the
+address that it prints. Who has the address sees the picture; nobody else does.)";
 constexpr char kFooter[] =
     R"(Exit status: 0 stopped by a signal, 1 it failed, 2 the command line is wrong.)";
 
@@ -22,9 +26,58 @@
   return address.starts_with("127.") || address == "::1" || address == "localhost";
 }
 
+constexpr uint32_t kLargestPixels = 65535;       // of a region's sides and of its position
+constexpr uint32_t kLargestWindow = 0x1FFFFFFF;  // X leaves the top three bits of its numbers clear
+
+// Takes a number of at most `largest` off the front of `text`. False: there is none.
+bool takeNumber(std::string_view& text, int base, uint32_t largest, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || number > largest) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The same for a number of pixels with `mark` before it.
+bool takePixels(std::string_view& text, char mark, uint32_t& number) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return takeNumber(text, 10, kLargestPixels, number);
+}
+
+// The readers return what the value should have been, empty when it is good.
+std::string readRegion(std::string_view text, capture::Area& region) {
+  uint32_t width = 0, height = 0, x = 0, y = 0;
+  const bool isRead = takeNumber(text, 10, kLargestPixels, width) &&
+                      takePixels(text, 'x', height) && takePixels(text, '+', x) &&
+                      takePixels(text, '+', y) && text.empty();
+  // Without a size it would stand for the whole screen.
+  if (!isRead || width == 0 || height == 0) return "a region such as 1280x720+0+360";
+  region = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+            static_cast<int32_t>(height)};
+  return "";
+}
+
+std::string readWindow(std::string_view text, uint32_t& window) {
+  const bool isHexadecimal = text.starts_with("0x");
+  if (isHexadecimal) text.remove_prefix(2);
+  uint32_t number = 0;
+  const bool isRead = takeNumber(text, isHexadecimal ? 16 : 10, kLargestWindow, number);
+  // 0 would stand for no window.
+  if (!isRead || !text.empty() || number == 0) return "a window's number such as 0x3a00007";
+  window = number;
+  return "";
+}
+
 OptionTable tableFor(ServeOptions& options) {
   OptionTable table("qora-serve", "[options]", kAbout, kFooter);
   table.string(options.screen.display, {"display", 0, "NAME", "the X server (default: $DISPLAY)"});
+  table.custom({"region", 0, "WIDTHxHEIGHT+X+Y", "show only this part of the screen, in pixels"},
+               [&options](const char* value) { return readRegion(value, options.screen.region); });
+  table.custom({"window", 0, "ID",
+                "show only this X window, wherever it moves; decimal, or\n"
+                "hexadecimal after 0x"},
+               [&options](const char* value) { return readWindow(value, options.screen.window); });
   // The bounds passed here, 1 and 120, are the range the table accepts.
   table.number(options.fps, {"fps", 0, "N", "pictures a second at most (default 30)"}, 1, 120);
   table.number(
@@ -80,6 +133,13 @@
   if (options.web.certificate.empty() != options.web.key.empty()) {
     return "--cert and --key go together";
   }
+  const bool hasRegion = !capture::isEmpty(options.screen.region);
+  const bool hasWindow = options.screen.window != 0;
+  if (hasRegion && hasWindow) return "--region and --window exclude each other";
+  // Where the picture lies on the screen is not known, so a viewer could not point into it.
+  if (options.control && (hasRegion || hasWindow)) {
+    return "--control needs the whole screen, without --region or --window";
+  }
   if (!isLocal(options.web.address) && options.web.certificate.empty() && !options.plain) {
     return "--listen " + options.web.address + " needs --cert and --key, or --plain";
   }
